When the hard-kill test fails, its output does not say enough to find the cause. A failing round does not report when the kill came, how the run ended or what was left in the folder. A database that has vanished ends the test with a bare read error that names no round, and the counts checked at the end fail without the other counts. A wrong final database dumps both files whole. Since the moments of the kills depend on timing, a failure may not come back, so its first report should explain it. What is accepted must stay the same.

The test sends SIGKILL to a run that writes `out.stars`, then checks that the old or the new database is there. The moment of the kill depends on the clock and the scheduler, so the fixed seed of `RandomNumbers` does not bring a failure back. The first report is probably the only evidence, and it has to carry everything the round knew.

At present it carries little. `killed_run` returns only a `ToolResult`, so the time of the kill is lost when the function returns. In a late round the loop that waits for the unfinished file ends either because the file exists or because `3 * duration_` has passed, and nothing records which of the two happened. The exit code and standard error do reach the test, but no message prints them.

The messages in the loop are uneven as well. The check for neither old nor new gives the round and a size, and the limit on the number of names gives the round alone. The check that exactly one name counts as a database gives neither the round nor the names. The message "it ended well without a result" is misleading too, because its condition only says that SIGKILL did not end the run, and a run that failed with code 1 gets the same words.

One outcome is reported worst of all: no database under the final name. `read_file` throws a `std::runtime_error` with "cannot read" and the path, and the exception leaves the test body. The report then has no round, although this is exactly the damage the test is there to find. I therefore assert that the file exists before it is read. The test already fails in that case, so nothing new is demanded of the program.

For the facts of a round I return a small struct, `KilledRun`, which holds the `ToolResult`, whether the round was a late one, whether the unfinished file was seen, and the seconds from the start to the signal. I could print these from inside `killed_run`, but that would add lines to every passing run. The values belong in failure messages only, so they have to travel back to the caller.

In the loop I use `SCOPED_TRACE` instead of extending each message by hand. One trace covers every assertion of the round, including the check on `databases`, and it makes the separate "round" texts unnecessary. It needs the folder's names, so I read them right after the kill, before the database is opened. By then `run.wait()` has returned and the test itself does not write between the two reads, so the list should be the same as before. The trace does not help with an exception, because it is destroyed while the stack unwinds, and that is the second reason for the explicit existence check.

Take a late round 7 whose `out.stars` holds the first 4096 bytes of the new database. Today the message reads "round 7: 4096 bytes, neither old nor new". With the new lines it says that of 4096 bytes the first 4096 are those of the new database, and it gives that database's full size. The trace adds the time of the kill, whether the unfinished file was seen, "ended by signal 9" and the names in the folder. A matching beginning of full length points to a database written in place, while an early difference points to something else.

Now take a round in which the program exits with code 1 and leaves the old database. The second assertion fails today with "it ended well without a result". It will say that the run was not killed and its result is not there, and the trace will say "ended with code 1", followed by standard error if there is any. I use the same wording in `run_to_its_end`, where a run ended by a signal shows only the code -1 and whatever it wrote, without the signal's number.

The timing of the kill must not shift, or the test would try something else. Waiting for the unfinished file is still a busy loop with the same time limit, and it now stores the answer of `exists` in the struct. The final wait becomes a `do` loop that keeps the elapsed time it has just compared with `wait`. It reads the clock once for each pass, as before, so the recorded value is the one that released the signal, and no further work stands between that reading and `send`. The draws from `random` keep their number and order.

The three counts after the loop guard against a test that tried nothing, and today each fails with its own number alone. If `orphans` is 0, one wants to know whether the runs were killed at all and whether the unfinished file was ever seen in time. I build one summary with the rounds, all the counts and `duration_`, which scales the moments of the kills, and attach it to the three expectations. A machine whose speed changed after the measurement can then be told from a real fault. The thresholds stay as they are.

The last comparison, `EXPECT_EQ(read_file(out_), new_)`, has the opposite problem. When it fails, GoogleTest prints both strings, and these are binary databases of 32 bytes a star, so probably hundreds of kilobytes of escaped bytes. I compare with `==` inside `EXPECT_TRUE` and describe the difference through the same helper as in the loop. The condition is equally strict, and the helper uses the four-iterator form of `std::mismatch`, so a shorter or empty file is safe.

No case is needed for the messages themselves, since they are built from values the test already relies on. What has to hold is that a passing run prints nothing more than before and that each former condition is still checked. The existence check is the one new assertion, and it only states openly what `read_file` already required.

@@ -32,6 +32,38 @@
 };
 
 void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+/// How a run ended, for a message.
+std::string ended(const ToolResult& result) {
+    const std::string how = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                               : "ended with code " + std::to_string(result.code);
+    return result.err.empty() ? how : how + ", saying: " + result.err;
+}
+
+/// A run that was sent SIGKILL, and when.
+struct KilledRun {
+    ToolResult result;             ///< it may have ended before the signal came
+    bool late = false;             ///< aimed at the time after its unfinished file is there
+    bool unfinished_seen = false;  ///< of a late one: that file was there in time
+    double seconds = 0.0;          ///< from its start to the signal
+};
+
+std::string described(const KilledRun& killed) {
+    std::string text = "SIGKILL after " + std::to_string(killed.seconds) + " s";
+    if (killed.late) {
+        text += killed.unfinished_seen ? " with its unfinished file seen"
+                                       : " without its unfinished file seen";
+    }
+    return text + ", " + ended(killed.result);
+}
+
+/// How far `found` is the new database, for a message: the bytes themselves are too many for one.
+std::string compared(const std::string& found, const std::string& wanted) {
+    const auto differ = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    return std::to_string(found.size()) + " bytes, of which the first " +
+           std::to_string(differ.first - found.begin()) + " are those of the new database of " +
+           std::to_string(wanted.size()) + " bytes";
+}
 
 /// A table of more rows than are written at once.
 std::string table_text(unsigned seed) {
@@ -73,27 +105,32 @@
     }
     void run_to_its_end() const {
         const ToolResult result = run_tool(arguments());
-        ASSERT_EQ(result.code, 0) << result.err;
+        ASSERT_EQ(result.code, 0) << "a run that nobody killed " << ended(result);
     }
     /// Kills a run, either at a moment of its whole length or, where the moments are fewer and
     /// matter more, soon after its unfinished file is there.
-    ToolResult killed_run(RandomNumbers& random, bool late) const {
+    KilledRun killed_run(RandomNumbers& random, bool late) const {
+        KilledRun killed;
+        killed.late = late;
         ToolProcess run(arguments());
         const Clock::time_point start = Clock::now();
         double wait = random.between(0.0, 1.2 * duration_.count());
         if (late) {
             const std::string unfinished =
                 folder_ / (".lumivar-work-" + std::to_string(run.id()) + "-0/content");
-            while (!std::filesystem::exists(unfinished) && Clock::now() - start < 3 * duration_) {
+            while (!killed.unfinished_seen && Clock::now() - start < 3 * duration_) {
+                killed.unfinished_seen = std::filesystem::exists(unfinished);
             }
             wait = Duration(Clock::now() - start).count() +
                    random.between(0.0, 0.4 * duration_.count());
         }
         // Not by sleeping, which is too coarse.
-        while (Duration(Clock::now() - start).count() < wait) {
-        }
+        do {
+            killed.seconds = Duration(Clock::now() - start).count();
+        } while (killed.seconds < wait);
         run.send(SIGKILL);
-        return run.wait();
+        killed.result = run.wait();
+        return killed;
     }
 
     ScratchFolder folder_;
@@ -107,32 +144,46 @@
     int kills = 0;
     int orphans = 0;
     int kept = 0;
+    int seen = 0;
     const int rounds = support::rounds(50);
     for (int round = 0; round < rounds; ++round) {
         write_file(out_, kOld);
-        const ToolResult result = killed_run(random, round % 2 == 1);
-        kills += result.signal == SIGKILL ? 1 : 0;
+        const KilledRun killed = killed_run(random, round % 2 == 1);
+        const Names names = names_in(folder_.path());
+        SCOPED_TRACE("round " + std::to_string(round) + ", which left " +
+                     testing::PrintToString(names) + ": " + described(killed));
+        kills += killed.result.signal == SIGKILL ? 1 : 0;
+        seen += killed.unfinished_seen ? 1 : 0;
+        // Reading a file that is not there throws, and then nobody learns which round it was.
+        ASSERT_TRUE(std::filesystem::exists(out_)) << "neither the old database nor the new one";
         const std::string found = read_file(out_);
         kept += found == kOld ? 1 : 0;
         ASSERT_TRUE(found == kOld || found == new_)
-            << "round " << round << ": " << found.size() << " bytes, neither old nor new";
-        ASSERT_TRUE(found == new_ || result.signal == SIGKILL) << "it ended well without a result";
-        const Names names = names_in(folder_.path());
+            << "neither old nor new: " << compared(found, new_);
+        ASSERT_TRUE(found == new_ || killed.result.signal == SIGKILL)
+            << "it was not killed, and its result is not there";
         const auto databases = std::count_if(names.begin(), names.end(), [](const auto& name) {
             return is_star_database_name(name.c_str());
         });
         EXPECT_EQ(databases, 1) << "the plug-in would take another file for a database";
         orphans += names.size() > 3 ? 1 : 0;
         // What earlier rounds have left is gone: of this one alone there may be two folders.
-        EXPECT_LE(names.size(), 5U) << "round " << round;
+        EXPECT_LE(names.size(), 5U);
     }
+    const std::string tally =
+        "of " + std::to_string(rounds) + " runs " + std::to_string(kills) + " were killed, " +
+        std::to_string(orphans) + " left unfinished work, " + std::to_string(kept) +
+        " left the old database, " + std::to_string(seen) +
+        " had their unfinished file seen; a whole run was measured at " +
+        std::to_string(duration_.count()) + " s";
     // Or nothing was tried.
-    EXPECT_GT(kills, rounds / 3);
-    EXPECT_GT(orphans, 0);
-    EXPECT_GT(kept, 0);
+    EXPECT_GT(kills, rounds / 3) << tally;
+    EXPECT_GT(orphans, 0) << tally;
+    EXPECT_GT(kept, 0) << tally;
     run_to_its_end();
     EXPECT_EQ(names_in(folder_.path()), (Names{"a.csv", "b.csv", "out.stars"}));
-    EXPECT_EQ(read_file(out_), new_);
+    const std::string last = read_file(out_);
+    EXPECT_TRUE(last == new_) << "after the last run: " << compared(last, new_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, HardKill,
